In the plan report PDF, a heading can be left at the foot of a page while what it introduces starts on the next one. This happens when a committee or an election is too long for one page, so that only its first part moves, and when a long scenario's table starts overleaf. A section that fits on one page can also end up split, because a paragraph above it is moved after the section was judged to fit. Headings should stay with the start of their content, even if an election that fits a page only without its committee heading is then split. Sections that fit on one page should otherwise stay whole.

The page breaks come from two functions that run one after the other. `keepSectionsTogether` walks the headings of the committee, election and scenario levels and gives a section a page break if it is split where it stands and whole on a new page. `keepParagraphsWhole` then walks the blocks and pushes every split paragraph outside a table to the next page. Each rule is sensible alone, but two gaps follow from how they decide.

The first gap is in the handling of a section that does not fit on a page. The code tries the break, sees that the section is still split, and sets the policy back to `PageBreak_Auto`. The loop then goes on to the next heading, which is often the section's own first part. If that part fits on a page, it gets a break of its own, and nothing in the loop remembers that its parent's heading stands directly above it.

Take a page height of 1000, a committee heading at 850, its first election from 900 to 1500 and the committee's end at 2150. Today the committee is split at its place and still split on a new page, since it is 1300 tall, so its break is withdrawn. The election is split at its place but whole on a new page, so it moves to 1000. The committee's heading and summary then stay alone at the foot of the first page.

A second form of the same gap concerns a scenario longer than a page. A committee may have up to 99 seats, so a seat order table can be long. Such a scenario gets no break, and if the first row of its table does not fit under the heading, the heading probably ends a page whose successor starts with the table. Nothing in the present decision looks at less than a whole section.

The second gap is the order of the two passes. The comment on `keepSectionsTogether` says that each decision sees the page breaks before it, but the breaks from `keepParagraphsWhole` are set only after all sections are decided. Suppose a sentence at the end of a long section runs from 990 to 1010 and the next section from 1020 to 1995. The section is judged whole and gets no break. Then the sentence moves down by 10, the section ends at 2005, and nobody looks at it again.

Swapping the two passes would not help. A section break also shifts everything below it, so a paragraph found whole in the first pass could be split by the second. Repeating both until nothing changes would cost more layouts and would need an argument that it ends. A break only moves what comes after it, so one walk in document order, which settles sections and paragraphs as it meets them, is enough. That is what `placePageBreaks` does, and it replaces both functions.

For stranded headings, I decide a section together with the sections that open it: a committee, its first election and that election's first scenario. They share one possible page break, before the outermost heading. `placeSection` collects the ends of these sections, longest first, and adds the end of the innermost section's opening. The question then becomes how much of this stays on one page with the outermost heading, at its present place and on a new page.

`keepTogether` answers it with `firstWhole`, which returns the index of the longest stretch that is not split. If the index is 0 at the present place, the whole section is already on one page and no break is tried. Otherwise it sets the break, measures again, and keeps the break only if a longer stretch is now whole. For a section that fits on one page, this gives the same decision as today.

In the first example, suppose the first scenario ends at 1230 and its opening at 980. At its place only the opening is whole, which is index 3 of the four ends. On a new page the stretch from the committee heading to the end of the election is 650 tall and fits, which is index 1. The break before the committee heading is kept, and the heading, the summary and the election stand on the same page.

The strict comparison matters when an oversized heading already stands at the top of a page. A break there gains nothing, because a new page holds the same stretch, so the indexes are equal and the break is withdrawn. Otherwise the report could get a page with nothing on it. It also keeps a long section where it is when its opening fits there and a new page would only hold the same parts.

There is one trade-off. An election can fit on a page by itself but not together with the committee heading and summary above it. Today it gets its own page and strands the heading. In the new code it stays with the heading and can be split, and its later scenarios are still placed by the same rule. I prefer that, since breaking before both headings would give the committee heading a page almost to itself.

The opening needs a definition of its own. `openingEnd` takes the first paragraph with text after the heading, or, if a table comes first, the first row below the table's header rows. Keeping only the header row would leave column titles with no values under them. The row index is capped at the last row, so a table with only its headings is handled too. This needs `QTextTable`, hence the new include. Empty blocks outside tables are skipped, in case the HTML import puts one before a table.

If not even the opening fits on one page, say because a committee has very long notices, `placeSection` reports only one section as placed. The walk then decides the first election on its own when it reaches that heading, instead of skipping it. The paragraph rule itself keeps its condition and its unconditional break; it only runs at the right time. The number of layouts should stay close to today's, since the nested first sections now share one attempt, but the planning benchmark is the place to check that.

A test can read the text of each page from the PDF. One case should have a committee longer than a page whose first election fits on one, preceded by enough content to put the heading low on a page, and check that the committee heading and the election heading share a page. Another should have a scenario too long for a page and check that its heading shares a page with the first group row. The shift caused by a moved paragraph depends on font metrics, so a sweep over different numbers of preceding lines is safer there than one fixed plan. Reports whose committees each fit on a page should paginate as before unless a moved paragraph shifts a later section.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -141,45 +142,107 @@
     return std::floor(top / pageHeight) != std::floor(std::max(top, bottom - 1) / pageHeight);
 }
 
-// A section (a committee, an election, a scenario) that would be split across pages starts on
-// a new page when it fits on one; one that does not fit leaves its parts to the same rule. A
-// section runs from its heading to the next heading of its level or above. Decided in document
-// order, so each decision sees the page breaks before it.
-void keepSectionsTogether(QTextDocument& text, qreal pageHeight)
-{
-    struct Section
-    {
-        QTextBlock heading;
-        int level;
-    };
+// A committee, an election or a scenario: from its heading to the next heading of its level or
+// above.
+struct Section
+{
+    QTextBlock heading;
+    int level;
+    int end; // the position where the next section starts, or the end of the document
+};
+
+// The sections in document order, each before the sections inside it.
+QList<Section> sectionsOf(const QTextDocument& text)
+{
     QList<Section> sections;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level >= CommitteeHeadingLevel && level <= ScenarioHeadingLevel)
-            sections.append({block, level});
+            sections.append(Section{block, level, text.characterCount()});
     }
     for (qsizetype k = 0; k < sections.size(); ++k) {
-        int end = text.characterCount();
         for (qsizetype next = k + 1; next < sections.size(); ++next) {
             if (sections.at(next).level <= sections.at(k).level) {
-                end = sections.at(next).heading.position();
+                sections[k].end = sections.at(next).heading.position();
                 break;
             }
         }
-        const QTextBlock& heading = sections.at(k).heading;
-        if (!split(text, heading, end, pageHeight))
-            continue;
-        setPageBreakBefore(text, heading, QTextFormat::PageBreak_AlwaysBefore);
-        if (split(text, heading, end, pageHeight))
-            setPageBreakBefore(text, heading, QTextFormat::PageBreak_Auto);
-    }
-}
-
-// A paragraph split across a page end would be painted whole on both pages, clipped, and read
-// twice by anyone copying the text: such a paragraph starts on the next page.
-void keepParagraphsWhole(QTextDocument& text, qreal pageHeight)
-{
+    }
+    return sections;
+}
+
+// The end of the least that a section's heading keeps with it on its page: its first
+// paragraph, or its first table down to the first row below the table's headings.
+int openingEnd(const Section& section)
+{
+    for (QTextBlock block = section.heading.next();
+         block.isValid() && block.position() < section.end; block = block.next()) {
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+            return table->cellAt(row, table->columns() - 1).lastPosition() + 1;
+        }
+        if (!block.text().isEmpty())
+            return block.position() + 1;
+    }
+    return section.end;
+}
+
+// The index of the first of `ends` (longest stretch first) up to which the blocks from `first`
+// lie on one page; the number of ends when there is none.
+qsizetype firstWhole(const QTextDocument& text, const QTextBlock& first, const QList<int>& ends,
+                     qreal pageHeight)
+{
+    qsizetype k = 0;
+    while (k < ends.size() && split(text, first, ends.at(k), pageHeight))
+        ++k;
+    return k;
+}
+
+// Starts a new page before `first` when a longer stretch of `ends` is whole there than at its
+// present place. Returns whether any of the stretches is whole in the end.
+bool keepTogether(QTextDocument& text, const QTextBlock& first, const QList<int>& ends,
+                  qreal pageHeight)
+{
+    const qsizetype here = firstWhole(text, first, ends, pageHeight);
+    if (here == 0)
+        return true;
+    setPageBreakBefore(text, first, QTextFormat::PageBreak_AlwaysBefore);
+    if (firstWhole(text, first, ends, pageHeight) < here)
+        return true;
+    setPageBreakBefore(text, first, QTextFormat::PageBreak_Auto);
+    return here < ends.size();
+}
+
+// A section that would be split across pages starts on a new page when it fits on one. Of one
+// that does not fit, the heading stays with as much as a page holds: its first part, that
+// part's first part, or at least the opening below the headings. These first parts are thereby
+// placed too, since a page break of their own would leave the heading above them alone.
+// Returns the number of sections placed.
+qsizetype placeSection(QTextDocument& text, const QList<Section>& sections, qsizetype index,
+                       qreal pageHeight)
+{
+    QList<int> ends{sections.at(index).end};
+    qsizetype last = index;
+    while (last + 1 < sections.size() && sections.at(last + 1).level > sections.at(last).level) {
+        ++last;
+        ends.append(sections.at(last).end);
+    }
+    ends.append(openingEnd(sections.at(last)));
+    const bool together = keepTogether(text, sections.at(index).heading, ends, pageHeight);
+    return together ? last - index + 1 : 1;
+}
+
+// Sections and paragraphs are placed in one walk in document order, so each decision sees all
+// the page breaks before it. A paragraph split across a page end would be painted whole on both
+// pages, clipped, and read twice by anyone copying the text: such a paragraph starts on the
+// next page.
+void placePageBreaks(QTextDocument& text, qreal pageHeight)
+{
+    const QList<Section> sections = sectionsOf(text);
+    qsizetype next = 0; // the next section to place
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (next < sections.size() && block == sections.at(next).heading)
+            next += placeSection(text, sections, next, pageHeight);
         if (!QTextCursor(block).currentTable() &&
             split(text, block, block.position() + 1, pageHeight))
             setPageBreakBefore(text, block, QTextFormat::PageBreak_AlwaysBefore);
@@ -217,8 +280,7 @@
     const qreal pageHeight = device.height() - footerHeight;
     text.setPageSize(QSizeF(width, pageHeight));
     text.setHtml(documentHtml(document));
-    keepSectionsTogether(text, pageHeight);
-    keepParagraphsWhole(text, pageHeight);
+    placePageBreaks(text, pageHeight);
 
     QPainter painter;
     if (!painter.begin(&device))
